Some configuration faults say that something is wrong but leave the operator to find out what. A misspelt key at the top level, in the server table or in a drive table is only called unknown, even when it is one letter away from a real setting. A repeated drive name or address is reported without the place of its first use. A file that cannot be opened is reported without the reason. The message should carry this information where it is known. The present wording and line stay as they are, with the addition at the end.

The faults concerned are all single strings of the form file, line, reason, and the first one ends the parse. The operator therefore gets one message per start, and that message has to be enough to find and correct the mistake. In the places I look at here, the code knows more than it says.

The first is the unknown key. In the server table, in a drive table and at the top level, the last else branch builds a fault from the key alone. With pol_hz = 50 in the server table, the reason today is unknown key "server.pol_hz". The line is right, but a reader who believes the spelling to be correct gets no help, although the set of accepted keys is fixed and small.

The second is the repeated drive. Names and addresses each go into a std::set, and a failed insert gives a reason such as drive name "x" is used twice, at the position of the later drive. The set keeps only the text, so by the time the clash is found, the position of the earlier drive is gone. In a long list of drives the operator has to search for it.

The third is the file itself. LoadConfig tests the stream and returns cannot read the file, with line 0. A wrong path and a missing permission give exactly the same text, yet they need different remedies. The system does give a reason when the open fails, and the code drops it.

For unknown keys I want to name the closest accepted key. Printing the whole list of accepted keys would be simpler, but for the server table that means twelve names in a one-line message, and the reader would still have to compare them. Edit distance, meaning the fewest single-character insertions, deletions and substitutions, suits the usual slips: a missing letter, a doubled letter or a forgotten suffix. A single-row version is short enough to stand in this file, and both strings are normally short, so its cost does not matter.

A suggestion must not be far-fetched, so it needs a limit. A fixed limit of two would be too loose for mode, which has four letters, and too tight for max_jog_velocity. I let the limit be a third of the length of the accepted key, rounded down. That allows one difference for mode and drive, two for listen and poll_hz, three for timeout_ms and five for max_jog_velocity.

With that rule, pol_hz is at distance 1 from poll_hz, and the reason becomes unknown key "server.pol_hz"; did you mean "server.poll_hz"? Writing timeout is at distance 3 from timeout_ms, just within its limit, so it is matched too. In a drive table, max_velocity lacks four characters of max_jog_velocity and is matched. At the top level, drives is at distance 1 from drive and is matched. A key such as port in the server table is close to none of the accepted ones, so its message stays exactly as it is now.

Ties need a fixed answer. In a drive table, plain position is four insertions away from both position_min and position_max, and four is the limit for both. I keep the first in the list by replacing the best match only when the new distance is strictly smaller, so the result is position_min and does not vary. The suggestion is phrased as a question, which fits a guess that may be the wrong one of two.

The accepted keys now stand in two places, in the branches and in the list given to the search. I considered a table of keys with handlers that would serve both, but that would mean rewriting the parsing functions for the sake of a message. Instead, the list sits in the final else, directly below the branches, with a comment saying that a new branch must add its key there. If someone forgets, parsing is not affected; the new key is merely never suggested.

For repeated drives, the sets become maps from the text to the line of the drive that used it first. emplace does the same job as insert: it leaves an existing entry alone and reports false in second, and its first member then points at the earlier entry, from which I read the line. The line comes from item.source().begin.line, and the fault itself is placed by the same item.source(), so both numbers refer to the same kind of position, probably the head of the drive's table.

If two drives start at lines 2 and 40 and both are named x, the message today is placed at line 40 and says drive name "x" is used twice. It will still be placed at line 40 and will say drive name "x" is used twice, first at line 2. Addresses work the same way. The loop still breaks at the first clash, and the name is still tested before the address, so a drive that repeats both is reported for its name.

For the unreadable file, the stream has no reason of its own to offer, but a failed open on the platform leaves one in errno. I clear errno before the stream is constructed and copy it straight afterwards, before any string work can disturb it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The standard does not promise that a file stream sets errno, so the reason is appended only when the value is nonzero, and otherwise the present text stands alone. For a path that does not exist, the message becomes the present one followed by a colon and, on Linux, No such file or directory.

In each of these cases the new words follow the existing ones, and the file name and line at the front are unchanged. I choose this deliberately, because tests or scripts may search for the present wording, and a search for that text or for the prefix still succeeds. A comparison of a whole message for a near-miss key or a repeated drive would not match, so the expectations in the configuration tests have to be checked for that. Which configurations are accepted does not change, since only strings on paths that already fail are affected.

The tests worth having go through ParseConfig. They should pin a near miss in each of the server table, a drive table and the top level, and one unrelated key whose message gains nothing. They should also cover the tie for position, and a repeated name and a repeated address with the first line given. For LoadConfig, a path that does not exist is enough, and the check should look for the present text at the start rather than for the system's wording, which may vary with the platform.

@@ -11,10 +11,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/config_error.h"
 #include "nolvik.h"
@@ -69,6 +74,46 @@
  private:
   std::string file_;
 };
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b. One row
+// of the usual table is kept: before pass i it holds the distances from the first i - 1 characters
+// of a to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an unknown-key fault: a question that names the closest known key, or nothing when
+// no known key is close. A third of the known key may differ, which allows one character for mode,
+// two for listen and three for timeout_ms.
+std::string Suggest(const std::string& key, const std::string& prefix,
+                    std::initializer_list<const char*> known) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const char* candidate : known) {
+    std::string name(candidate);
+    size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 3) continue;
+    // Of two equally close keys, the one listed first stays.
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + prefix + best + "\"?";
+}
 
 // Compares against plain ASCII ranges, so the result does not depend on the locale, and accented
 // letters are refused. The limit of 64 counts bytes.
@@ -220,7 +265,13 @@
         s.behind_proxy = *node.value<bool>();
       }
     } else {
-      e = r.Fault(key.source(), "unknown key \"" + full + "\"");
+      // Lists the keys of the branches above; a new branch must add its key here.
+      std::string hint =
+          Suggest(k, "server.",
+                  {"listen", "token_file", "poll_hz", "mode", "timeout_ms", "retries",
+                   "silent_after", "signals", "allowed_hosts", "tls_cert", "tls_key",
+                   "behind_proxy"});
+      e = r.Fault(key.source(), "unknown key \"" + full + "\"" + hint);
     }
     if (e) return e;
   }
@@ -282,7 +333,11 @@
         if (k == "position_min") min_at = node.source();
       }
     } else {
-      e = r.Fault(key.source(), "unknown key \"" + full + "\"");
+      // Lists the keys of the branches above; a new branch must add its key here.
+      std::string hint =
+          Suggest(k, "drive.",
+                  {"name", "address", "max_jog_velocity", "position_min", "position_max"});
+      e = r.Fault(key.source(), "unknown key \"" + full + "\"" + hint);
     }
     if (e) return e;
   }
@@ -316,19 +371,26 @@
         return {std::nullopt,
                 r.Fault(node.source(), "drive must be an array of tables ([[drive]])")};
       }
-      // Names and addresses must each be unique across drives. The insert reports false in second
-      // when the text is already in the set.
-      std::set<std::string> names;
-      std::set<std::string> addresses;
+      // Names and addresses must each be unique across drives. The maps keep the line of the drive
+      // that used a text first. The emplace reports false in second when the text is already in
+      // the map, and its first then points at the earlier entry.
+      std::map<std::string, size_t> names;
+      std::map<std::string, size_t> addresses;
       for (const toml::node& item : *list) {
         DriveConfig d;
         if ((e = ParseDrive(r, *item.as_table(), d))) break;
-        if (!names.insert(d.name).second) {
-          e = r.Fault(item.source(), "drive name \"" + d.name + "\" is used twice");
+        size_t line = item.source().begin.line;
+        auto by_name = names.emplace(d.name, line);
+        if (!by_name.second) {
+          e = r.Fault(item.source(), "drive name \"" + d.name + "\" is used twice, first at line " +
+                                         std::to_string(by_name.first->second));
           break;
         }
-        if (!addresses.insert(d.address).second) {
-          e = r.Fault(item.source(), "drive address \"" + d.address + "\" is used twice");
+        auto by_address = addresses.emplace(d.address, line);
+        if (!by_address.second) {
+          e = r.Fault(item.source(), "drive address \"" + d.address +
+                                         "\" is used twice, first at line " +
+                                         std::to_string(by_address.first->second));
           break;
         }
         config.drives.push_back(std::move(d));
@@ -344,7 +406,9 @@
       std::string fault;
       if (!ParseMqttSection(*node.as_table(), path, *config.mqtt, fault)) e = fault;
     } else {
-      e = r.Fault(key.source(), "unknown section or key \"" + k + "\"");
+      // Lists the keys of the branches above; a new branch must add its key here.
+      std::string hint = Suggest(k, "", {"server", "drive", "mqtt"});
+      e = r.Fault(key.source(), "unknown section or key \"" + k + "\"" + hint);
     }
     if (e) return {std::nullopt, *e};
   }
@@ -383,8 +447,16 @@
 }
 
 ConfigResult LoadConfig(const std::string& path) {
+  // The stream keeps no reason for a failed open, but the system call beneath it leaves one in
+  // errno. It is cleared first, so that an older error is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, path + ":0: cannot read the file"};
+  int cause = errno;
+  if (!in) {
+    std::string fault = path + ":0: cannot read the file";
+    if (cause != 0) fault += ": " + std::generic_category().message(cause);
+    return {std::nullopt, fault};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return ParseConfig(text.str(), path);
